The withdrawal builder's log lines and error messages are what an operator reads when a withdrawal goes wrong, but the tests pin their text unevenly. The expected lines are long string concatenations that are hard to compare with real output. The empty-receiver test compares two of its six lines, and the missing-destination test compares just the last of its three. Please make the expected log lines readable, and have both tests check the lines they now skip. Also pin that the plain error message leaves quotes in a reason unescaped, unlike the debug form.

The expected log text in these tests is assembled by hand. In the test of the successful build, `ElementsAre` receives five strings glued together from literals, `m`, `ata`, `map`, `std::string(kEthereumUsdc)` and several raw string fragments. The check is strict, because it pins the number, the order and the text of the lines, but a person can hardly read the resulting sentence. The metadata line is the worst, since its raw strings open and close in the middle of a quoted pair.

That awkwardness has a cost beyond looks. Repeating such a block in another test is unpleasant, so the other tests settle for less. The empty-receiver test asserts that there are six lines and then compares `lines[3]` and `lines[4]`. The missing-destination test asserts three lines and then examines `lines[2]`. The remaining lines are counted, but nothing in those two tests looks at what they say.

A concrete case shows the gap. Suppose the closing line of the empty-receiver build named `chain_id=1` instead of `chain_id=8453`. The size would still be 6, and `lines[3]` and `lines[4]` would still match, so the present checks pass. The successful test would catch a general mistake of that kind, but not one that appears only on the path where the balance is 0. Comparing all six lines closes that hole.

The remedy for the readability problem is to write each sentence once, as a whole, with `fmt::format` placeholders where the values go. I want one small function per line: resolving, loaded, resolved, balance and built. Each format string then reads like the line in the log, and the field names sit next to their placeholders. The warning about a zero balance is expected in one test only, so it can stay there as a single format call.

I prefer this to loosening the checks with `HasSubstr` or a regular expression. Those would be shorter, but they would stop pinning the field order and the exact wording, which is the point of these tests. I also avoid one function that returns a complete expected log for a given balance. It would need a branch for the zero case, and a test whose expectation contains branches repeats the logic it is supposed to check.

The metadata line needs a decision of its own. It prints the keys and then the pairs, both in stored order. I could pass the entries as a list and render both parts in a loop, but then the quoting and the separators would come from code in the test. I pass the two rendered parts as text instead, so the literal `"derived_from", "7", "01"` stands in the test exactly as the log shows it, and only the surrounding brackets belong to the shared format string.

The fixture's own mint appears in two of the full comparisons, with the same three entries each time. I give the test class a member that returns the loaded line for that mint, so the pairs with `kEthereumUsdc` and `kBaseUsdc` are spelled in one place. The keys `"derived_from"`, `"1"` and `"8453"` are the ones the successful test already expects, so this moves existing expectations and introduces no new ones.

For the successful build the outcome is the same as before. With chain 8453 and a balance of 2500000, the fourth expected line still ends in `balance=2500000`, and the fifth still carries the destination, the mint, the unified mint map and the request id in that order. `ElementsAre` stays, so a surplus, missing or swapped line still fails. Only the way the five expected strings are produced differs.

The missing-destination case gains the most information. Its mint has origin chain 7, whose address is `0xorigin`, and a third entry keyed `01`. The first line must be the resolving line with `chain_id=1`. The second must say `target_chain_id=1 mint_origin_chain_id=7 external_token_address=0xorigin` and list the pairs, including `("01", "0xpadded")`. This shows that the origin was resolved and the metadata was logged before the lookup of chain 1 missed.

I leave the assertions on `lines[2]` as they are. They fix the beginning of the warning and the `metadata_keys` part, but they do not state what else the line contains. Demanding the complete text would mean guessing at the rest, and a check should rest on what is known. The two new comparisons come after `ASSERT_EQ(lines.size(), 3U)`, so indexing positions 0 and 1 is safe even when the count is wrong.

In the empty-receiver test, the separate size assertion and the two indexed comparisons become one `ElementsAre` with six elements. Nothing is lost, because that matcher fails on any other count and compares the same two texts at the same positions. A failure also reports the whole log, whereas the size assertion stops the test with just a number. The unified mint map is copied out of `params` first, which keeps the expectation readable and independent of the later reassignment of `params`.

The error text has a smaller gap. The debug form is pinned for the reason `r "q"`, where the quotes come out escaped. `WithdrawalBuilderError` also has `display()`, documented as the plain sentence with the account and the reason put in. For the same error it must give `Mint origin resolution failed for M: r "q"`, with the quotes untouched. Without a check beside the debug one, somebody could share the escaping between the two forms and change what an operator reads.

I put a `display()` check for both kinds directly after the debug checks, so the two forms stand side by side. The second is `Failed to fetch token balance for A: r`, which also shows that the kind selects the opening words. These checks need no node and no mint, so a failure points straight at the formatting and not at the resolution steps before it.

The loop over the metadata faults uses the same resolving line, so I switch it to the shared function as well, and its expected text stays identical. The production code is not involved, and no new include is needed because `fmt/format.h` is already there. `ledger::Pubkey` has a formatter that prints its base58 text, so the keys can go into the format calls directly. What remains to be confirmed is that the suite passes, above all the second line of the missing-destination case, which I infer from the format that the successful build pins.

@@ -53,6 +53,42 @@
   return out;
 }
 
+// The log lines of a build, in the order of its steps. Each is spelled once, as the log shows it, so
+// that a test gives only the values.
+std::string resolving_line(const ledger::Pubkey& token, std::uint32_t chain_id) {
+  return fmt::format("INFO Resolving mint origin mint={} chain_id={}", token, chain_id);
+}
+
+// `keys` and `entries` are the metadata in stored order, quoted and separated as in the log.
+std::string loaded_line(const ledger::Pubkey& token, std::uint32_t chain_id, std::uint32_t origin_chain_id,
+                        std::string_view origin_address, std::string_view keys, std::string_view entries) {
+  return fmt::format(
+      "INFO Loaded mint metadata for withdrawal resolution mint={} target_chain_id={} mint_origin_chain_id={} "
+      "external_token_address={} metadata_keys=[{}] metadata_entries=[{}]",
+      token, chain_id, origin_chain_id, origin_address, keys, entries);
+}
+
+std::string resolved_line(const ledger::Pubkey& token, std::uint32_t chain_id, std::uint32_t origin_chain_id,
+                          std::string_view origin_address, const ledger::Pubkey& map) {
+  return fmt::format(
+      "INFO Resolved mint origin mint={} target_chain_id={} mint_origin_chain_id={} external_token_address={} "
+      "unified_mint_map={}",
+      token, chain_id, origin_chain_id, origin_address, map);
+}
+
+std::string balance_line(const ledger::Pubkey& receiver, const ledger::Pubkey& ata, std::uint64_t balance) {
+  return fmt::format("INFO Receiver token account balance receiver={} receiver_ata={} balance={}", receiver, ata,
+                     balance);
+}
+
+// The destination and the request id are the ones every build here passes.
+std::string built_line(const ledger::Pubkey& receiver, const ledger::Pubkey& token, std::uint32_t chain_id,
+                       const ledger::Pubkey& map) {
+  return fmt::format(
+      "INFO Built withdrawal params receiver={} destination={} chain_id={} mint={} unified_mint_map={} request_id={}",
+      receiver, kDestination, chain_id, token, map, kRequestId);
+}
+
 class WithdrawalBuilderTest : public caldreth_test::WithdrawalTest {
  protected:
   // Leaves the mint and the destination chain open and fixes the other inputs. The receiver holds
@@ -62,6 +98,12 @@
       const ledger::Pubkey& token, std::uint32_t chain_id = kBase) {
     return run(caldreth::build_withdraw_params(signing_pool, receiver, std::string(kDestination), token, chain_id,
                                                std::string(kRequestId), 1.0));
+  }
+
+  // The metadata line of the fixture's `mint`, built for kBase.
+  std::string loaded_fixture_mint_line() const {
+    return loaded_line(mint, kBase, 1, kEthereumUsdc, R"("derived_from", "1", "8453")",
+                       fmt::format(R"(("derived_from", "1"), ("1", "{}"), ("8453", "{}"))", kEthereumUsdc, kBaseUsdc));
   }
 };
 
@@ -87,23 +129,12 @@
 
   // ElementsAre pins the number and the order of the lines as well as their text. The metadata is
   // printed in stored order, "derived_from" first.
-  const std::string m = mint.to_string();
-  const std::string ata = QuorixRpcPool::get_associated_token_address(receiver, mint).to_string();
-  const std::string map = params->unified_mint_map.to_string();
-  EXPECT_THAT(
-      lines_of(log, kTarget),
-      ElementsAre(
-          "INFO Resolving mint origin mint=" + m + " chain_id=8453",
-          "INFO Loaded mint metadata for withdrawal resolution mint=" + m +
-              " target_chain_id=8453 mint_origin_chain_id=1 external_token_address=" + std::string(kEthereumUsdc) +
-              R"( metadata_keys=["derived_from", "1", "8453"] metadata_entries=[("derived_from", "1"), ("1", ")" +
-              std::string(kEthereumUsdc) + R"("), ("8453", ")" + std::string(kBaseUsdc) + R"(")])",
-          "INFO Resolved mint origin mint=" + m + " target_chain_id=8453 mint_origin_chain_id=1 external_token_address=" +
-              std::string(kEthereumUsdc) + " unified_mint_map=" + map,
-          "INFO Receiver token account balance receiver=" + receiver.to_string() + " receiver_ata=" + ata +
-              " balance=2500000",
-          "INFO Built withdrawal params receiver=" + receiver.to_string() + " destination=" + std::string(kDestination) +
-              " chain_id=8453 mint=" + m + " unified_mint_map=" + map + " request_id=" + std::string(kRequestId)));
+  const ledger::Pubkey ata = QuorixRpcPool::get_associated_token_address(receiver, mint);
+  const ledger::Pubkey map = params->unified_mint_map;
+  EXPECT_THAT(lines_of(log, kTarget),
+              ElementsAre(resolving_line(mint, kBase), loaded_fixture_mint_line(),
+                          resolved_line(mint, kBase, 1, kEthereumUsdc, map), balance_line(receiver, ata, 2500000),
+                          built_line(receiver, mint, kBase, map)));
 }
 
 // Each case breaks one step of the resolution: reading the account, unpacking the mint, finding
@@ -152,8 +183,7 @@
     EXPECT_EQ(*typed, (WithdrawalBuilderError{WithdrawalBuilderError::Kind::MintResolutionFailed, token.to_string(),
                                               reason}));
     // Nothing but the first line: the failure is the caller's to log.
-    EXPECT_THAT(lines_of(log, kTarget),
-                ElementsAre("INFO Resolving mint origin mint=" + token.to_string() + " chain_id=8453"));
+    EXPECT_THAT(lines_of(log, kTarget), ElementsAre(resolving_line(token, kBase)));
   }
   // The kind decides the name of the first field: `mint` for MintResolutionFailed, `ata` for
   // BalanceFetchFailed. Quotes inside a reason are escaped in this form.
@@ -161,6 +191,12 @@
             R"(MintResolutionFailed { mint: "M", reason: "r \"q\"" })");
   EXPECT_EQ((WithdrawalBuilderError{WithdrawalBuilderError::Kind::BalanceFetchFailed, "A", "r"}).debug(),
             R"(BalanceFetchFailed { ata: "A", reason: "r" })");
+  // The display text is a plain sentence: the kind decides its opening words, and quotes inside a
+  // reason stay as they are.
+  EXPECT_EQ((WithdrawalBuilderError{WithdrawalBuilderError::Kind::MintResolutionFailed, "M", "r \"q\""}).display(),
+            R"(Mint origin resolution failed for M: r "q")");
+  EXPECT_EQ((WithdrawalBuilderError{WithdrawalBuilderError::Kind::BalanceFetchFailed, "A", "r"}).display(),
+            "Failed to fetch token balance for A: r");
 }
 
 TEST_F(WithdrawalBuilderTest, DestinationChainKeysAreExactTextAndTheFirstEntryWins) {
@@ -178,6 +214,10 @@
   EXPECT_EQ(missing.error().find<WithdrawalBuilderError>(), nullptr);
   const auto lines = lines_of(log, kTarget);
   ASSERT_EQ(lines.size(), 3U);
+  // The origin is resolved and the metadata logged before the destination is missed.
+  EXPECT_EQ(lines[0], resolving_line(padded, 1));
+  EXPECT_EQ(lines[1], loaded_line(padded, 1, 7, "0xorigin", R"("derived_from", "7", "01")",
+                                  R"(("derived_from", "7"), ("7", "0xorigin"), ("01", "0xpadded"))"));
   EXPECT_THAT(lines[2], ::testing::StartsWith("WARN Target chain token address missing from mint metadata mint=" +
                                               padded.to_string() + " target_chain_id=1 mint_origin_chain_id=7"));
   EXPECT_THAT(lines[2], HasSubstr(R"(metadata_keys=["derived_from", "7", "01"])"));
@@ -221,12 +261,14 @@
   ASSERT_TRUE(node.remove_account(ata));
   auto params = build(mint);
   ASSERT_TRUE(params.has_value()) << params.error().to_string();
-  const auto lines = lines_of(log, kTarget);
-  ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[3], "INFO Receiver token account balance receiver=" + receiver.to_string() +
-                          " receiver_ata=" + ata.to_string() + " balance=0");
-  EXPECT_EQ(lines[4], "WARN Zero balance — funds may not have arrived yet or were already withdrawn receiver=" +
-                          receiver.to_string() + " receiver_ata=" + ata.to_string());
+  const ledger::Pubkey map = params->unified_mint_map;
+  EXPECT_THAT(lines_of(log, kTarget),
+              ElementsAre(resolving_line(mint, kBase), loaded_fixture_mint_line(),
+                          resolved_line(mint, kBase, 1, kEthereumUsdc, map), balance_line(receiver, ata, 0),
+                          fmt::format("WARN Zero balance — funds may not have arrived yet or were already withdrawn "
+                                      "receiver={} receiver_ata={}",
+                                      receiver, ata),
+                          built_line(receiver, mint, kBase, map)));
 
   // Now the account exists but does not unpack as a token account. That must not pass for an empty
   // one, so the build fails, and the error names the token account, not the receiver.
